Saving in the item pane can lose what the user typed and still report success. If the safe does not take a new item, or no longer gives out the edited one because it is locked, the editor closes, the empty state appears, and the pane announces the values as saved. Code that asks whether it may leave the editor then moves on as well. In these cases the values should stay in the editor, the user should be told that they were not saved, and neither the save nor the question about leaving should count as successful.

The fault is in the order of steps in `save`. After `refuseSaving` has looked at the values, `save` copies the draft, calls `m_editor->setItem(nullptr, false)` and clears `m_editedId`. Only then does it try to write. Once writing fails, nothing in the pane holds the typed values except a local variable that is about to go out of scope.

For a new item, ownership moves into `modelAddItem`, which returns null when the safe is locked. `GPMSafe::addItem` is also documented to return null when the safe already has an item of that id. The present code turns a null result into an empty `id`, shows `showItem(nullptr)`, emits `saved` with the empty id and returns true. For an existing item, the `else if` does nothing when `item(id)` is null, and the function again runs on to `saved(id)` and `return true`.

That contradicts what the rest of the program is promised. The signal `saved` means that the edited values are in the safe, and `save` is meant to return false when they may not be written. `mayLeave` returns the result of `save` for the answer Save, so its caller gets permission to leave. `ItemNavigation` and `ItemCommands` both ask `mayLeave` before they go on.

Take a new login whose item has the id "a1", while the safe has received another item "a1" in the meantime. Today `modelAddItem` returns null, `id` becomes empty, the pane shows the empty state, `saved("")` goes out and `save` returns true. With the new lines `added` is null, so `continueDraft` opens the editor again with the kept values. The user reads that the safe did not take the new item, and `save` returns false without emitting `saved`.

Now take an existing item "b2" that is still in the editor when the safe locks. `GPMSafe::item` returns null for a locked safe, so today nothing is written, yet `saved("b2")` is emitted and the result is true. With the change, `canWrite` is false for that safe and `refuseSaving` returns true. `save` therefore stops at its first condition, before the editor has let go of anything.

The check for a locked safe or a missing item belongs in `refuseSaving`, because that function already decides whether saving may start and already tells the user why not. At that point the editor still holds its item and its draft, so refusing needs no recovery. I keep the faults in the values first, with their present texts, so a draft with an empty required value gets the same message as before. `showFaults` stays with those two cases, since no row is wrong when the safe is the obstacle.

A refusal by `modelAddItem` needs a different answer, because the item is gone when the null comes back. Leaving the editor attached during the call is no way out: the item would be destroyed under it, and the editor reports such a loss with `itemGone`. So `save` takes a `KeptDraft` from `m_newItem` before moving it and hands that to `continueDraft` if the model returns null. `letGo` already carries typed values over into a new item in the same way.

I also consider clearing the id of `m_newItem` beforehand when the safe already has it. That would let the first attempt succeed, but it guesses at one reason for the refusal, and any other null result would still lose the values. Reacting to the null covers them all. It also settles the taken id, since `continueDraft` reuses the kept id only if the safe has no item under it. The next attempt therefore does not run into the same id, at the price of one more click in a rare case.

Signals need some care. When `continueDraft` runs from `save`, `m_newItem` has been moved from and `m_editedId` is empty, so the pane does not count as editing, and `editEnded` should not be emitted on the way. `showEditor` then announces the editor again. I emit `edited` afterwards, because letting go of the editor's item has probably made whoever keeps drafts forget this one, and `letGo` emits it after `continueDraft` too.

There is one visible side effect. `continueDraft` with a null item also clears the page behind the editor. If the user discards after such a failure, the pane shows the empty state instead of the item that was there before. I accept that, since `letGo` has the same effect and the typed values matter more. The two new messages also need translations, while the existing title and button text keep their context through `ItemPane::tr`.

The successful paths stay as they are. An unlocked safe that has the edited item, or that accepts the new one, still leads to `showItem` and then `saved` with the item's id. Besides the check of the safe in `refuseSaving`, the only extra work is building a `KeptDraft` for each new item, which is small beside a save. The comments that describe an empty id after a failed add become false, so they change too, and the one in `mayLeave` now names the safe as a second reason for a false result.

Tests should pin down both failures. One continues a new draft, puts an item with the same id into the safe and saves. It expects false, no `saved`, an open editor with the typed title, and success on a second save. The other locks the safe while an existing item is being edited, in a pane that nothing else closes, and expects false from `save`, an unchanged draft and one message. A third answers Save in `mayLeave` under the same lock and expects false.

@@ -5,7 +5,9 @@
  * isEditing, currentId and showButtons all read these two. closeEditor clears both and takes the
  * item away from the editor, so showItem, drop and save pass through it before the stack is
  * switched. A draft can be taken out with draft() and put back with continueDraft, which letGo
- * also uses when the edited item leaves the safe.
+ * also uses when the edited item leaves the safe, and save when the safe does not take a new item.
+ * What could not be written is never given up by save: it stays in the editor, and saved is not
+ * emitted.
  */
 #include "ItemPane.h"
 
@@ -25,6 +27,23 @@
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+/// Whether the safe can be written to now, and still has the edited item.
+/// @param editedId empty for a new item, which need not be there
+bool canWrite(const std::shared_ptr<GPMSafe> &safe, const QString &editedId)
+{
+    return safe && safe->isUnlocked() && (editedId.isEmpty() || safe->item(editedId));
+}
+
+/// Tells the user why the edited values are not in the safe.
+void tellNotSaved(const Asker &asker, const QString &text)
+{
+    asker({ItemPane::tr("Can't save changes."), text, {ItemPane::tr("OK")}});
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows: m_asker is filled before
 // AttachmentActions receives it, and the card takes *m_attachments only after it exists.
@@ -255,7 +274,8 @@
         // show is copied from the draft's item.
         const std::unique_ptr<PMListItem> kept = itemOfDraft(draft);
         m_newItem = m_core.modelCreateItem(kept->type());
-        // What no editor shows. The bytes of an attachment lie under its id.
+        // What no editor shows. The bytes of an attachment lie under its id. An id that the safe
+        // has by now is left out, as the safe takes no second item of it.
         if (draft.isNew && !m_core.currentSafe()->item(kept->id()))
             m_newItem->setId(kept->id());
         m_newItem->setFavorite(kept->favorite());
@@ -305,16 +325,22 @@
 {
     const ItemDraft &draft = m_editor->draft();
     // Returns true when saving is refused; empty required values are told first when both faults
-    // are present.
-    if (!draft.hasEmptyRequired() && !draft.hasUnreadable())
+    // are present, and faults in the values before those of the safe.
+    if (draft.hasEmptyRequired() || draft.hasUnreadable()) {
+        // What is wrong otherwise is said below its row and can be saved: the value is the user's.
+        const QString text = draft.hasEmptyRequired()
+                                 ? tr("There are empty required values.\nFill and try again.")
+                                 : tr("There are values that are no date or no number.\n"
+                                      "Correct them and try again.");
+        m_editor->showFaults();
+        tellNotSaved(m_asker, text);
+        return true;
+    }
+    // Looked at while the editor still holds its item, so that refusing loses nothing.
+    if (canWrite(m_core.currentSafe(), m_editedId))
         return false;
-    // What is wrong otherwise is said below its row and can be saved: the value is the user's.
-    const QString text = draft.hasEmptyRequired()
-                             ? tr("There are empty required values.\nFill and try again.")
-                             : tr("There are values that are no date or no number.\n"
-                                  "Correct them and try again.");
-    m_editor->showFaults();
-    m_asker({tr("Can't save changes."), text, {tr("OK")}});
+    tellNotSaved(m_asker, tr("The safe is locked, or the item is no longer in it.\n"
+                             "The changes are still in the editor."));
     return true;
 }
 
@@ -329,11 +355,20 @@
     m_editor->setItem(nullptr, false);
     m_editedId.clear();
     if (m_newItem) {
+        // The model owns the item from the call on, and an item that it does not add is gone.
+        const KeptDraft kept = keptDraft(*m_newItem, draft);
         draft.writeTo(*m_newItem);
         keepLivingReferences(*m_newItem);
-        PMListItem *added = m_core.modelAddItem(std::move(m_newItem));
-        // If the model does not return an item, the id stays empty and the empty state is shown.
-        id = added ? added->id() : QString();
+        const PMListItem *added = m_core.modelAddItem(std::move(m_newItem));
+        if (!added) {
+            // The editor goes on with what was typed, under another id if that one is taken.
+            continueDraft(kept, nullptr);
+            Q_EMIT edited();
+            tellNotSaved(m_asker, tr("The safe did not take the new item.\n"
+                                     "It is still in the editor. Try to save it again."));
+            return false;
+        }
+        id = added->id();
     } else if (PMListItem *item = m_core.currentSafe()->item(id)) {
         draft.writeTo(*item);
         // Who saves it wants it, although another computer moved it to the trash meanwhile.
@@ -342,7 +377,7 @@
     }
     const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe();
     showItem(safe ? safe->item(id) : nullptr);
-    // saved is emitted after the page is shown, with the id found above even when it is empty.
+    // saved is emitted after the page is shown, and only when the values were written above.
     Q_EMIT saved(id);
     return true;
 }
@@ -394,7 +429,8 @@
     // The safe may have been locked while the question was open.
     if (!isEditing())
         return false;
-    // save can still refuse, which makes this false and keeps the editor open.
+    // save can still refuse the values, or the safe may not take them. Both make this false and
+    // keep the editor open.
     if (answer == 0)
         return save();
     if (answer == 1)
